Adding several links at once loses the request headers that a single link keeps. When the add-URL dialog is confirmed with two or more valid links, the custom header lines, referer and user agent entered there are silently dropped, so servers that insist on them refuse the downloads. Links grabbed from a page are also added without a Referer.

Please send the entered headers with each link of such a batch. Grabbed links should name their page as a browser does: the full address to the same server, just the origin to another, and nothing from https to http.

The add-URL dialog collects more than the link text: a request carries `customHeaderLines`, `referer` and `userAgent`. The single-link run turns these three into a `HeaderMap` with `buildRequestHeaders`. The batch branch of `runRawInput` does not do this. It calls `runBatch(self, std::move(plan.batch))`, and that call hands over the parsed links and nothing else from the request. Whatever the user entered beside the links is gone from that point on, and no message says so.

The cause is the shape of `runBatch`. It takes the pipeline and the inputs, so it has nowhere to receive headers. Further down, its loop builds each link's options with `batchAddOptions(*selection, item)`, which knows the review's selection and the row but not the request. The options type already has a `requestHeaders` field, and the controller adds an ordered batch the same way it adds a single address, so filling that field should be enough for the headers to reach the transfer.

Grabbing links from a page has the same gap in a different form. Each chosen link becomes `BatchDownloadEntry{link.url, {}}`, where the empty braces are its headers. The user has no header fields in this path, but the run knows something useful: the address of the page the links came from. File servers that check for hotlinking commonly expect exactly that address as the Referer, and a click in a browser would send it. The entry type already has room for headers, so only the value is missing.

For the batch, the obvious step is a third parameter on `runBatch`. However, that function is a static member, so a new parameter would change the class declaration for something that only matters inside this source file. I prefer to move the body into a file-local coroutine, `reviewAndAddBatch`, which takes the context, the pipeline's services, the folder being resolved, the inputs and the headers. `runBatch` keeps its signature and becomes a short call with empty headers, so paths that have no header fields keep adding without headers.

I pass the folder as a future because the function that resolves it is a private member, which a free function cannot call. Both callers start that work themselves and hand over the pending result. The new coroutine awaits it first and stops when there is no folder or the screen is no longer active, which is the same check `runBatch` makes today. This avoids repeating the folder step and the closing notice in `runRawInput`.

The services go in as a pointer to the pipeline's own member, which needs a word on lifetime. The coroutine resumes only through the context object, and the pipeline destroys that object before its other members. A run that is still waiting at that moment therefore never wakes up, and it cannot read the services after they are gone. A copy of the services would also work, but it would copy several `std::function` objects per batch for no benefit.

The inputs must still be moved and not copied. The existing comment says that a copy of a long batch is a pause of its own, and the new call keeps `std::move(plan.batch)`. `runBatch` moves its own parameter along in the same way. The release of the inputs through `freeElsewhere` stays where it is after the review, and the slicing loop keeps its turns. It gains one assignment per link, which lies inside the time that each slice measures.

The checksum from the dialog is deliberately left out of the batch. A hash describes one file, so applying it to every link would make all but one of them fail verification. I put a comment at the call so that nobody later takes this for an oversight. The headers are different, because a referer or user agent entered next to several links reasonably applies to all of them.

The Referer for a grabbed link follows the usual browser rule instead of always sending the full page address. If the link has the page's scheme, host and port, it gets the address without user information and fragment. If the link goes to another server, the query is cleared and the path becomes "/", so only the origin is named. If the page is https and the link is not, there is no Referer at all. When the typed page address has neither an http nor an https scheme, the function also returns an empty map, which is what every grabbed link gets today.

Ports need some care. A page address without a port and a link that spells out 443 point to the same https server, so I compare `port(usualPort)` on both sides, where `usualPort` is 443 for https and 80 for http. Comparing the raw ports would treat these as two servers and shorten the Referer for no reason.

Take a request with two valid links, the referer field filled in and no other headers. Under the present lines both adds leave with whatever `batchAddOptions` sets, and the typed referer is in neither of them. Under the new lines `requestHeadersOf(request)` yields the map once, and both adds carry it in `requestHeaders`. If all three fields are blank, the map is probably empty and nothing changes for the user. That depends on `buildRequestHeaders`, so it should be checked.

Now take an https page whose path is /files/list with the query page=2 and the fragment top. Today every link chosen from it is added with an empty header map. With the new lines, a link on the same server gets a Referer ending in /files/list?page=2, without the fragment. A link to a different https host gets the page's scheme and host followed by a single slash. A plain http link from the same page gets no header.

To build the Referer map I fill the `referer` field of a blank `AddUrlRequest` and pass it through `requestHeadersOf`, which the single-link run now uses too. This keeps the spelling and cleaning of header values in `buildRequestHeaders`, and no second place has to know how the map stores its names. The single-link run gets the same map as before, because the helper makes exactly the call that stood there.

Tests should confirm two links with a referer and a user agent and check that both stored items carry them, then repeat this with blank fields and expect no headers. One case should enter a checksum with two links and check that neither item expects it. The batch opened directly from a list of inputs should still add without headers. For grabbing, I would cover the same server, another host, an explicit default port, and an https page with an http link. The closing counts notice should be checked once more, since it is now shown through the services.

@@ -56,6 +56,36 @@
          code == DownloadMetadataErrorCode::quotaExceeded;
 }
 
+// The headers the user gave with a request in the add-URL dialog.
+HeaderMap requestHeadersOf(const AddUrlRequest& request) {
+  return buildRequestHeaders(request.customHeaderLines, request.referer, request.userAgent);
+}
+
+// A link taken from a page names that page the way a browser does: in full to the page's own
+// server, by its origin alone to any other, and not at all when an https page links to http.
+HeaderMap refererHeaders(const QUrl& page, const QUrl& link) {
+  const bool secure = page.scheme() == QStringLiteral("https");
+  if (!secure && page.scheme() != QStringLiteral("http")) return {};
+  if (secure && link.scheme() != page.scheme()) return {};
+  const int usualPort = secure ? 443 : 80;
+  const bool sameServer = link.scheme() == page.scheme() && link.host() == page.host() &&
+                          link.port(usualPort) == page.port(usualPort);
+  QUrl named = page.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+  if (!sameServer) {
+    named.setQuery(QString());
+    named.setPath(QStringLiteral("/"));
+  }
+  AddUrlRequest request;
+  request.referer = named.toString(QUrl::FullyEncoded);
+  return requestHeadersOf(request);
+}
+
+// One batch from its folder to the closing counts; each link is added with the headers. The
+// services are the pipeline's own: they outlive ctx, and the run never resumes without ctx.
+Async<void> reviewAndAddBatch(QObject* ctx, const AddLinkPipeline::Services* services,
+                              QFuture<std::optional<QString>> resolvingFolder,
+                              std::vector<ParsedDownloadInput> inputs, HeaderMap headers);
+
 QString connectionChipLabel(const AppL10n& l10n, qint64 maxConnectionsPerDownload) {
   if (maxConnectionsPerDownload == 0) return l10n.smartAuto();
   return QString::number(maxConnectionsPerDownload) + QStringLiteral("× threads");
@@ -234,8 +264,11 @@
   RawInputPlan plan = co_await awaitOn(self->context(), planning);
   if (!self->active()) co_return;
   if (plan.isBatch()) {
+    // The headers go with every link; the checksum does not, as it describes a single file.
+    auto resolving = runResolveFolder(self);
     // Moved, not copied: a copy of a long batch is a pause of its own.
-    auto reviewing = runBatch(self, std::move(plan.batch));
+    auto reviewing = reviewAndAddBatch(self->context(), &self->_s, resolving, std::move(plan.batch),
+                                       requestHeadersOf(request));
     co_await awaitOn(self->context(), reviewing);
     co_return;
   }
@@ -281,8 +314,7 @@
   PreparingDialog preparing(dialogs);
   preparing.open();
 
-  const HeaderMap headers =
-      buildRequestHeaders(request.customHeaderLines, request.referer, request.userAgent);
+  const HeaderMap headers = requestHeadersOf(request);
 
   QString address = link;
   std::optional<QString> provider;
@@ -466,23 +498,30 @@
   }
 }
 
+// A batch that came without header fields.
 Async<void> AddLinkPipeline::runBatch(AddLinkPipeline* self, std::vector<ParsedDownloadInput> inputs) {
-  QObject* ctx = self->context();
-  std::optional<QString> folder;
-  {
-    auto resolving = runResolveFolder(self);
-    folder = co_await awaitOn(ctx, resolving);
-  }
-  if (!folder || !self->active()) co_return;
+  auto resolving = runResolveFolder(self);
+  auto reviewing = reviewAndAddBatch(self->context(), &self->_s, resolving, std::move(inputs), {});
+  co_await awaitOn(self->context(), reviewing);
+}
+
+namespace {
+
+Async<void> reviewAndAddBatch(QObject* ctx, const AddLinkPipeline::Services* services,
+                              QFuture<std::optional<QString>> resolvingFolder,
+                              std::vector<ParsedDownloadInput> inputs, HeaderMap headers) {
+  const auto active = [services] { return !services->isActive || services->isActive(); };
+  const std::optional<QString> folder = co_await awaitOn(ctx, resolvingFolder);
+  if (!folder || !active()) co_return;
   std::optional<BatchDownloadSelection> selection;
   {
-    auto reviewing = self->_s.dialogs->showBatchReview(inputs, *folder);
+    auto reviewing = services->dialogs->showBatchReview(inputs, *folder);
     selection = co_await awaitOn(ctx, reviewing);
   }
   // What the review was opened with is done with; a hundred thousand links freed when the batch
   // ends stalled its last turn.
   if (inputs.size() >= kFreedElsewhereFromItems) freeElsewhere(std::move(inputs));
-  if (!selection || !self->active()) co_return;
+  if (!selection || !active()) co_return;
   std::vector<OrderedUrlAdd> adds;
   adds.reserve(selection->items.size());
   {
@@ -496,6 +535,7 @@
     slice.start();
     for (BatchDownloadItem& item : selection->items) {
       AddDownloadOptions options = batchAddOptions(*selection, item);
+      options.requestHeaders = headers;
       adds.push_back({std::move(item.link), std::move(options)});
       item = {};  // let go of here rather than all at once when the batch ends
       if (slice.elapsed() < kSliceMillis) continue;
@@ -509,13 +549,15 @@
   BatchAddCounts counts;
   {
     // One after another, so the links reach the list in the order of the review.
-    auto adding = self->_s.controller->addUrlsInOrder(std::move(adds));
+    auto adding = services->controller->addUrlsInOrder(std::move(adds));
     counts = co_await awaitOn(ctx, adding);
   }
-  if (!self->active()) co_return;
-  const BatchAddNotice notice = batchAddNotice(self->l10n(), counts.added, counts.skipped);
-  self->notify(notice.text, notice.type);
-}
+  if (!active() || !services->notices) co_return;
+  const BatchAddNotice notice = batchAddNotice(services->l10n(), counts.added, counts.skipped);
+  services->notices->showNotice(notice.text, notice.type);
+}
+
+}  // namespace
 
 Async<void> AddLinkPipeline::runGrabFromPage(AddLinkPipeline* self) {
   QObject* ctx = self->context();
@@ -551,7 +593,12 @@
   if (!result || result->links.empty() || !self->active()) co_return;
   std::vector<BatchDownloadEntry> entries;
   entries.reserve(result->links.size());
-  for (const GrabbedLink& link : result->links) entries.push_back(BatchDownloadEntry{link.url, {}});
+  const QUrl page(address->trimmed());
+  for (const GrabbedLink& link : result->links) {
+    BatchDownloadEntry entry{link.url, {}};
+    entry.headers = refererHeaders(page, QUrl(entry.url));
+    entries.push_back(std::move(entry));
+  }
   auto adding = self->_s.controller->addManyUrls(entries, result->startMode);
   int count = 0;
   std::exception_ptr failure;
